Several failures in the landing card tests say too little to act on. A wrong keyboard focus is reported as two widget addresses, and a card that never becomes the active window only as a false condition. A missing control gives just the name that was looked up. When a stray Enter or Space closes a card or buys the square, the key responsible is not named. A changed property table prints as two long, shortened byte lists. These failures should name the widgets, controls, key and table records involved. What the tests require of the cards must not get weaker.

The checks in this fixture are sound, but several of them compare values that googletest cannot print in a useful way. A failure then tells me that something is wrong and leaves me to find out what, usually with a debugger on an offscreen window. I want the failure text to carry the facts that the test already has in hand at that moment.

The table comparison is the worst case. Two tests take `test::tableBytes(ui)` before the cards act and compare it again afterwards with `EXPECT_EQ`. The value is a vector of bytes, and googletest prints only the first 32 elements of a long container. A table record is 65 bytes long, so the printed part does not even reach the end of record 1. Any difference further on is invisible in the message.

Take a fault in which record 11 loses its owner, so that its owner goes from 2 to 0. That record begins at byte 650. Under the present lines the failure prints two lists that look identical and both end in an ellipsis. With `tableChanges` the same failure adds a line that starts with "record 11", gives the first differing byte within the record, and shows the record before and after, with "owner 2" on one side and "owner 0" on the other.

I decode the records with `decodeRecord`, which the property table header already declares, instead of reading fields at offsets written into the test. The file layout therefore stays in one place. The description covers name, owner, houses and mortgage, because those are what a card is most likely to disturb. A change in a price or a rent would leave both descriptions equal, and that is why the byte position is part of the line: it still shows that the change lies elsewhere in the record.

Two edge cases matter in that helper. If the file has grown or shrunk, the loop covers only the length that both readings share, and a separate line gives both lengths. If the shared part ends inside a record, the loop passes the number of bytes that are really there, both to `std::mismatch` and to `decodeRecord`, so nothing is read past the end of either vector. The comparison itself remains the byte-for-byte `EXPECT_EQ`, and the helper only explains its result.

The focus checks have a similar problem. `ASSERT_EQ(QApplication::focusWidget(), &card)` and the comparison with `button("cmd_Vissza")` print two pointers, which mean nothing once the process has ended. A small `widgetName` gives the class and the object name, for example `QPushButton "cmd_Megvesz"`. It accepts a null pointer and answers "none", because `focusWidget()` and `activeWindow()` both return null when no widget qualifies, and that is a likely state in exactly these failures.

In the test for stray keys, four keys are sent in a row and the card and the owner are checked only after the last one. Suppose that Space presses the purchase button. Today the owner check fails with 1 against 0, and any of Return, Enter, Space and the second Return could be the cause. If I check after each key, the first failure reads "after Space", which settles the question.

I keep these checks as `EXPECT_TRUE` and `EXPECT_EQ` inside the loop and do not turn them into assertions that end the test. The state persists after a wrong key, so the following key fails too, and the first message is the one to read. In return, the check of the purse and the one on `ui.windows.calls` still run and add their part. Nothing is loosened, because the state after the fourth key is still checked, and the states after the first three keys are now checked as well.

The Tab loop in the same test gives up after eight presses if it has not reached `cmd_Vissza`. I collect the name of the focused widget after each press and print that route if the final assertion fails. A route that keeps returning to one button points to the tab order, while a row of "none" points to an inactive window. Without the route, the failure shows only where the focus ended, as an address or a null pointer.

`show()` waits up to two seconds for activation and then reports only that `isActiveWindow()` is false. The new message names the card by its class and says which window is active instead. This helps because the keyboard tests depend on activation, so a failure here explains later ones. It stays an `EXPECT`, since the function has to return the card.

`child()` already prints the name it did not find, but a missing control usually means that it was renamed or has another type. I therefore print the requested type, the card's class and the object names of all children of that type. The list comes from `findChildren` with the same type as the failed lookup, so a label that became a button is simply absent from it. The callers `text()` and `button()` work as before. I considered making `text()` survive a null pointer, but that would change how the tests proceed after a failure, which is a different matter from what a failure says.

All the texts are built to the right of `<<`, which googletest evaluates only when the check fails. The second reading of the table file and the walk over the children therefore cost a passing run nothing. The exceptions are the key's name and the Tab route, which are short strings built as the keys are sent. I add no new case for this, although the existing checks run `tableChanges` and `childNames` only when they fail. To try the messages, it is enough to break an expected value locally and read the output.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +56,43 @@
 }
 std::uint32_t groundColour(const QWidget* w) {
     return w->palette().color(QPalette::Window).rgb() & 0xFFFFFF;
+}
+
+// A widget for a failure message, which would otherwise show only its address.
+std::string widgetName(const QWidget* w) {
+    if (!w)
+        return "none";
+    return std::string(w->metaObject()->className()) + " \"" + str(w->objectName()) + "\"";
+}
+
+std::string describeRecord(const PropertyRecord& r) {
+    return r.name + ", owner " + std::to_string(r.owner) + ", houses " +
+           std::to_string(r.houses) + (r.mortgaged ? ", mortgaged" : ", not mortgaged");
+}
+
+// The records in which two readings of the table file differ, one to a line. googletest prints
+// only the first 32 elements of a long vector, which is less than record 1 alone.
+std::string tableChanges(const std::vector<unsigned char>& before,
+                         const std::vector<unsigned char>& after) {
+    std::string changes;
+    if (before.size() != after.size())
+        changes += "\nlength " + std::to_string(before.size()) + " -> " +
+                   std::to_string(after.size());
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t at = 0; at < common; at += RecordSize) {
+        const std::size_t size = std::min(RecordSize, common - at);
+        const unsigned char* was = before.data() + at;
+        const unsigned char* now = after.data() + at;
+        const unsigned char* differing = std::mismatch(was, was + size, now).first;
+        if (differing == was + size)
+            continue;
+        // The byte tells of a change in a field that the description leaves out.
+        changes += "\nrecord " + std::to_string(at / RecordSize + 1) + ", first at its byte " +
+                   std::to_string(differing - was) + ": " +
+                   describeRecord(decodeRecord(was, size)) + " -> " +
+                   describeRecord(decodeRecord(now, size));
+    }
+    return changes;
 }
 
 class LandingCards : public ::testing::Test {
@@ -114,14 +153,27 @@
             QApplication::processEvents();
         // An EXPECT, because googletest's ASSERT macros return without a value and this function
         // has to return the card.
-        EXPECT_TRUE(m_card->isActiveWindow());
+        EXPECT_TRUE(m_card->isActiveWindow())
+            << widgetName(m_card.get()) << " was not activated; the active window is "
+            << widgetName(QApplication::activeWindow());
         return shown;
     }
 
+    // The names of the card's children of one type, for the message about a missing one.
+    template <typename W>
+    std::string childNames() {
+        std::string names;
+        const QList<W*> children = m_card->findChildren<W*>();
+        for (const W* c : children)
+            names += " " + str(c->objectName());
+        return names;
+    }
     template <typename W = QLabel>
     W* child(const QString& name) {
         W* found = m_card->findChild<W*>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
+        EXPECT_NE(found, nullptr) << "no " << W::staticMetaObject.className() << " named "
+                                  << str(name) << " on " << widgetName(m_card.get())
+                                  << ", which has:" << childNames<W>();
         return found;
     }
     std::string text(const QString& label) { return str(child(label)->text()); }
@@ -225,7 +277,9 @@
     auto& card = open<frm_Telek>();
     ASSERT_TRUE(button("cmd_Megvesz")->isEnabled());
     // With the focus on the card itself, a stray Enter or Space has no button to press.
-    ASSERT_EQ(QApplication::focusWidget(), &card) << "no button holds the focus";
+    ASSERT_EQ(QApplication::focusWidget(), &card)
+        << "no button should hold the focus, which is on "
+        << widgetName(QApplication::focusWidget());
     for (const auto& [name, access] : std::vector<std::pair<const char*, const char*>>{
              {"cmd_Megvesz", "Alt+M"}, {"cmd_Vissza", "Alt+B"}, {"cmd_Zalog", "Alt+Z"},
              {"cmd_Telek_0", "Alt+1"}})
@@ -272,19 +326,26 @@
         land(c.square, {});
         c.open();
         ASSERT_TRUE(button("cmd_Megvesz")->isEnabled());
-        for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Return})
+        for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Return}) {
             key(k);
-        EXPECT_TRUE(m_card->isVisible());
-        EXPECT_EQ(test::recordOf(ui, c.square).owner, 0);
+            // Checked after each key, so that the first failure names the one that did it.
+            const std::string pressed = str(QKeySequence(k).toString());
+            EXPECT_TRUE(m_card->isVisible()) << "after " << pressed;
+            EXPECT_EQ(test::recordOf(ui, c.square).owner, 0) << "after " << pressed;
+        }
         EXPECT_EQ(ui.state.playerCash[1], rules::StartingCash);
         // The text after << is worked out only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(ui.windows.calls.empty()) << ui.windows.calls.front();
 
         // A deliberate Tab to "&Bezár" and Enter close the card.
-        for (int i = 0; i < 8 && QApplication::focusWidget() != button("cmd_Vissza"); ++i)
+        std::string visited;
+        for (int i = 0; i < 8 && QApplication::focusWidget() != button("cmd_Vissza"); ++i) {
             key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), button("cmd_Vissza"));
+            visited += " " + widgetName(QApplication::focusWidget());
+        }
+        ASSERT_EQ(QApplication::focusWidget(), button("cmd_Vissza"))
+            << "Tab went to:" << visited;
         key(Qt::Key_Return);
         EXPECT_FALSE(m_card->isVisible());
         EXPECT_EQ(test::recordOf(ui, c.square).owner, 0);
@@ -362,7 +423,7 @@
     EXPECT_EQ(shown.icon, Icon::Critical);
     EXPECT_FALSE(button("cmd_Megvesz")->isEnabled());
     card.close();
-    EXPECT_EQ(test::tableBytes(ui), table);
+    EXPECT_EQ(test::tableBytes(ui), table) << tableChanges(table, test::tableBytes(ui));
     EXPECT_EQ(ui.state.playerCash[1], rules::StartingCash);
     EXPECT_EQ(ui.board.ownerMark(1), "");
 }
@@ -580,7 +641,7 @@
             m_card->reject();
         }
         EXPECT_EQ(ui.state.playerCash, cash);
-        EXPECT_EQ(test::tableBytes(ui), table);
+        EXPECT_EQ(test::tableBytes(ui), table) << tableChanges(table, test::tableBytes(ui));
     }
 }
 
